The stroke tests compare the read-back paths using one stroke on a freshly opened scene, over an opaque striped layer. A snapshot left over from an earlier stroke would go unnoticed there. So would a per-frame restore that blends where it should replace. The undo entry's pixels are only sampled, and only in green and blue.

Please cover a second stroke crossing the first, and a stroke over a half transparent layer, on every path, with undo and redo exact at each step. Also cover two strokes in a row when the history refuses snapshots, and compare the entry's pixels in full.

The main test here loops over the read-back paths. For each one it opens a scene, draws the self-crossing stroke, and checks the layer against the numpy model, the undo entry, one undo and one redo. Those checks are good, but every iteration calls openOnPath again, so each path only ever sees the first stroke of a new scene. Whatever a path keeps between strokes is never used a second time.

That matters because the paths differ in what they keep. With frame buffers there is probably a copy of the layer taken when the stroke starts, and the fboRect and puRect flags limit what is restored or stored to a rectangle. If the copy were not refreshed for the next stroke, the second stroke would put back a layer without the first one. The present test cannot fail for that reason, since no second stroke exists.

Take canvas point (280, 240), which lies on the crossing stroke. After that stroke the layer there holds the stripe colour with the pen's half opaque colour over it. A restore from an old copy during the next stroke would bring the bare stripe back if its rectangle reached that point. Under the present lines the test is already finished with the scene by then. With a second stroke, the layer is compared with a model built from the layer as the first stroke left it, so the missing paint shows as a difference.

I choose a vertical second stroke at x = 200, from y = 80 to y = 320. It passes through (200, 200), where the first stroke crosses itself, and runs past the first stroke's 120 to 280 range at both ends. The first stroke is wider and the second is taller, so neither one's changed area contains the other's. Undoing the two in order therefore has to handle two different partial rectangles that overlap.

The second gap is the layer itself. The fixture's stripes are opaque, with alpha 255 everywhere. If a path restored the snapshot by drawing it with ordinary premultiplied blending, each source pixel would multiply the destination by 1 - 1 = 0, which is the same result as a plain replacement. The current test cannot tell those two apart.

A half transparent layer separates them. Filling with green 0.25 and alpha 0.5 gives bytes of roughly 64 and 128. An opaque stroke texel drawn at opacity 128 raises alpha to about 192. A correct restore brings it back to 128, while a blended one gives about 128 + 192 × 0.5, or 224, and the error stays in every later frame. With the opaque stripes, the same faulty restore would give 255 in both cases. The existing tolerance of 1 against the model is tight enough to catch this.

The third weakness is the entry comparison. It looks at every seventh row and every fifth column and only at offsets 1 and 2, so a wrong red or alpha byte in the entry passes that check. The exact undo afterwards would probably fail, but it would point at the upload rather than at the stored pixels. I compare the whole rectangle instead, by cropping the pre-stroke layer to the entry's rectangle and passing both to near with tolerance 0. That also reports the first wrong pixel and its channel. The positions it reports are relative to the rectangle, which is fine for finding a fault.

Comparing the full rectangle is safe for the program as it stands. The test already requires the undo to reproduce the old layer in all four channels with tolerance 0, and the history documents that an undo puts the entry's pixels into the texture. Before cropping, I assert that the rectangle lies inside the canvas, so a bad rectangle gives a clear failure instead of a read past the end of the layer copy.

To reuse the checks, I turn the loop body into a fixture method, strokeAndCheck, which takes the points and appends the resulting layer to a list of states. It stays void because it contains ASSERT macros, which is why the states go through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still stops the test as it does today. Copying the body into each new test would be simpler to write, but the copies would drift apart.

The undo and redo checks move to expectHistory, which walks that list backwards with undo and then forwards with redo, comparing exactly at each step. With two states it does what the present lines do. With three it checks that undoing the second stroke leaves the first intact, and that the redo images come back in the right order. The path list also becomes a method, allPaths, with the same combinations and the same skip of the pixel pack buffer below ES 3.

The original test keeps its name, its comparison of every path's layer with the first path's, and its paintTimes check of 1. I leave paintTimes out of the two-stroke case, because what the counter does over several strokes is a separate question and these tests are about pixels and history. Between strokes I step one frame, since in the running app a frame normally falls between one finger lifting and the next landing.

The fallback test, where the history is paused and there are no frame buffers, has the same one-stroke limit. Its scene holds an older entry and a green fill that the history never saw. After one stroke there are two pieces of work without an entry: the fill and the stroke. A second stroke has to preserve both, so the test reads the layer before each stroke and models each one from that reading. The pause flag is global, so it must still be cleared at the end. The loop uses only EXPECT checks, so nothing returns before that happens.

The cost is run time: two more scenes per path and more model runs. I accept that, because the paths are exactly where these faults would differ, and testing only one of them would leave the others unchecked. For the half transparent case I use a single stroke, since the per-frame restore already runs many times within it.

What the tests should pin down is therefore this: on every path, each stroke is composited once over the layer it found, whether or not that layer is opaque. It leaves one entry with the exact old pixels, and the history steps through each intermediate layer without a difference. The test about the stroke canvas having no history needs only the new helper's name and the crossing stroke's points passed to it, and keeps its checks.

@@ -1,5 +1,6 @@
-// One stroke from its first touch to its final pixels: the composite on every read-back path,
-// the undo entry it leaves, the fallback without a snapshot, the refusals, the dirty
+// Strokes from their first touch to their final pixels: the composite on every read-back path,
+// over opaque and half transparent layers and over an earlier stroke, the undo entries they
+// leave, the fallback without a snapshot, the refusals, the dirty
 // rectangle, and the stroke painted under a finger on the running scene.
 
 #include "coloring/tests/gl/stroke_fixture.h"
@@ -25,6 +26,11 @@
 const std::vector<eng::Point> kCrossingStroke = {
     {120, 120}, {160, 160}, {200, 200}, {240, 240}, {280, 280}, {280, 240}, {280, 200},
     {280, 160}, {280, 120}, {240, 160}, {200, 200}, {160, 240}, {120, 280}};
+
+// Straight up through that crossing and past the loop at both ends, so neither stroke's
+// rectangle holds the other's.
+const std::vector<eng::Point> kSecondStroke = {{200, 80},  {200, 120}, {200, 160}, {200, 200},
+                                               {200, 240}, {200, 280}, {200, 320}};
 
 class OneStroke : public StrokeGLTest {
 protected:
@@ -32,6 +38,29 @@
         const char* name;
         bool fbo, pbo, fboRect, puRect;
     };
+
+    // Frame buffers with and without the pixel pack buffer (ES 3 only) by "fboRect" and
+    // "puRect", and no frame buffers at all.
+    std::vector<Path> allPaths() {
+        std::vector<Path> paths = {{"no frame buffers", false, false, true, true}};
+        for (bool pbo : {false, true}) {
+            if (pbo && glesVersion() < 3) {
+                continue;
+            }
+            const char* name = pbo ? "pixel pack buffer" : "frame buffers";
+            for (bool fboRect : {true, false}) {
+                for (bool puRect : {true, false}) {
+                    paths.push_back({name, true, pbo, fboRect, puRect});
+                }
+            }
+        }
+        return paths;
+    }
+
+    static std::string describe(const Path& path) {
+        return std::string(path.name) + (path.fboRect ? ", fboRect" : "") +
+               (path.puRect ? ", puRect" : "");
+    }
 
     // The scene on that path, its default layer striped, the pen coloured and half opaque.
     ColoringScene* openOnPath(const Path& path) {
@@ -55,58 +84,36 @@
         return scene;
     }
 
-    // The stroke canvas as it is before the end of the touch clears it.
-    Bytes drawCrossingStroke(ColoringScene* scene) {
-        strokeBegin(scene, kCrossingStroke.front());
+    // Draws the stroke; the stroke canvas as it is before the end of the touch clears it.
+    Bytes drawAndRead(ColoringScene* scene, const std::vector<eng::Point>& points) {
+        strokeBegin(scene, points.front());
         stepFrame();
-        for (size_t i = 1; i < kCrossingStroke.size(); ++i) {
-            strokeMove(scene, kCrossingStroke[i]);
+        for (size_t i = 1; i < points.size(); ++i) {
+            strokeMove(scene, points[i]);
             stepFrame();
         }
         const Bytes stroke = readCanvas(scene->strokeCanvas);
-        strokeEnd(scene, kCrossingStroke.back());
+        strokeEnd(scene, points.back());
         return stroke;
     }
-};
-
-TEST_F(OneStroke, EveryPathGivesTheSameLayerTheModelAndAnExactUndo) {
-    // Frame buffers with and without the pixel pack buffer (ES 3 only) by "fboRect" and
-    // "puRect", and no frame buffers at all.
-    std::vector<Path> paths = {{"no frame buffers", false, false, true, true}};
-    for (bool pbo : {false, true}) {
-        if (pbo && glesVersion() < 3) {
-            continue;
-        }
-        for (bool fboRect : {true, false}) {
-            for (bool puRect : {true, false}) {
-                paths.push_back(
-                    {pbo ? "pixel pack buffer" : "frame buffers", true, pbo, fboRect, puRect});
-            }
-        }
-    }
-    Bytes first;
-    for (const Path& path : paths) {
-        SCOPED_TRACE(std::string(path.name) + (path.fboRect ? ", fboRect" : "") +
-                     (path.puRect ? ", puRect" : ""));
-        ColoringScene* scene = openOnPath(path);
+
+    // One stroke over the default layer as it stands, checked against the model and by the
+    // undo entry it leaves; the layer after it is appended to `states`.
+    void strokeAndCheck(ColoringScene* scene, const Path& path,
+                        const std::vector<eng::Point>& points, std::vector<Bytes>& states) {
         const int w = width(scene);
         const int h = height(scene);
         const Bytes before = readCanvas(scene->defaultCanvas);
         const unsigned entries = scene->undoArray->count();
         eng::DrawFeedbackCheck::setEnabled(true);
-        const Bytes stroke = drawCrossingStroke(scene);
+        const Bytes stroke = drawAndRead(scene, points);
         EXPECT_EQ(eng::DrawFeedbackCheck::getOffendingDraws(), 0u);
         eng::DrawFeedbackCheck::setEnabled(false);
         const Bytes after = readCanvas(scene->defaultCanvas);
 
         // Drawn once over the pre-stroke layer, however many frames composited it.
         EXPECT_TRUE(near(after, modelComposite(before, stroke, w, h, kStrokeOpacity), w, 1));
-        if (first.empty()) {
-            first = after;
-        } else {
-            EXPECT_TRUE(near(after, first, w, 0));
-        }
-        EXPECT_EQ(scene->paintTimes, 1);
+        states.push_back(after);
         EXPECT_TRUE(scene->layers[0].dirtyForSave);
 
         // One entry, the layer's own, covering every changed pixel with its old value.
@@ -125,20 +132,77 @@
         EXPECT_LE(entry->rectY, box[1]);
         EXPECT_GE(entry->rectX + entry->rectWidth, box[2]);
         EXPECT_GE(entry->rectY + entry->rectHeight, box[3]);
-        for (int y = 0; y < entry->rectHeight; y += 7) {
-            for (int x = 0; x < entry->rectWidth; x += 5) {
-                const size_t at =
-                    (static_cast<size_t>(entry->rectY + y) * w + entry->rectX + x) * 4;
-                const size_t in = (static_cast<size_t>(y) * entry->rectWidth + x) * 4;
-                ASSERT_EQ(entry->pixels[in + 1], before[at + 1]) << x << ", " << y;
-                ASSERT_EQ(entry->pixels[in + 2], before[at + 2]) << x << ", " << y;
-            }
-        }
-
-        ASSERT_TRUE(scene->defaultCanvas->undo(true, false, nullptr, nullptr, true, true));
-        EXPECT_TRUE(near(readCanvas(scene->defaultCanvas), before, w, 0));
-        ASSERT_TRUE(scene->defaultCanvas->redo());
-        EXPECT_TRUE(near(readCanvas(scene->defaultCanvas), after, w, 0));
+        ASSERT_GE(entry->rectX, 0);
+        ASSERT_GE(entry->rectY, 0);
+        ASSERT_LE(entry->rectX + entry->rectWidth, w);
+        ASSERT_LE(entry->rectY + entry->rectHeight, h);
+        Bytes want;
+        for (int y = 0; y < entry->rectHeight; ++y) {
+            const unsigned char* row =
+                &before[(static_cast<size_t>(entry->rectY + y) * w + entry->rectX) * 4];
+            want.insert(want.end(), row, row + entry->rectWidth * 4);
+        }
+        const unsigned char* held = &entry->pixels[0];
+        EXPECT_TRUE(near(Bytes(held, held + want.size()), want, entry->rectWidth, 0));
+    }
+
+    // Undo back through the layer's states to the first, then redo up to the last.
+    void expectHistory(ColoringScene* scene, const std::vector<Bytes>& states) {
+        const int w = width(scene);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of stroke " + std::to_string(i));
+            ASSERT_TRUE(scene->defaultCanvas->undo(true, false, nullptr, nullptr, true, true));
+            EXPECT_TRUE(near(readCanvas(scene->defaultCanvas), states[i - 1], w, 0));
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of stroke " + std::to_string(i));
+            ASSERT_TRUE(scene->defaultCanvas->redo());
+            EXPECT_TRUE(near(readCanvas(scene->defaultCanvas), states[i], w, 0));
+        }
+    }
+};
+
+TEST_F(OneStroke, EveryPathGivesTheSameLayerTheModelAndAnExactUndo) {
+    Bytes first;
+    for (const Path& path : allPaths()) {
+        SCOPED_TRACE(describe(path));
+        ColoringScene* scene = openOnPath(path);
+        std::vector<Bytes> states = {readCanvas(scene->defaultCanvas)};
+        ASSERT_NO_FATAL_FAILURE(strokeAndCheck(scene, path, kCrossingStroke, states));
+        if (first.empty()) {
+            first = states.back();
+        } else {
+            EXPECT_TRUE(near(states.back(), first, width(scene), 0));
+        }
+        EXPECT_EQ(scene->paintTimes, 1);
+        ASSERT_NO_FATAL_FAILURE(expectHistory(scene, states));
+    }
+}
+
+// A snapshot or a rectangle left from the first stroke would take paint away in the second.
+TEST_F(OneStroke, ASecondStrokeGoesOverTheLayerTheFirstOneLeft) {
+    for (const Path& path : allPaths()) {
+        SCOPED_TRACE(describe(path));
+        ColoringScene* scene = openOnPath(path);
+        std::vector<Bytes> states = {readCanvas(scene->defaultCanvas)};
+        ASSERT_NO_FATAL_FAILURE(strokeAndCheck(scene, path, kCrossingStroke, states));
+        stepFrame();
+        ASSERT_NO_FATAL_FAILURE(strokeAndCheck(scene, path, kSecondStroke, states));
+        ASSERT_NO_FATAL_FAILURE(expectHistory(scene, states));
+    }
+}
+
+// Over an opaque layer a restore that blends looks like one that replaces; here it does not.
+TEST_F(OneStroke, AHalfTransparentLayerIsRestoredNotBlended) {
+    for (const Path& path : allPaths()) {
+        SCOPED_TRACE(describe(path));
+        ColoringScene* scene = openOnPath(path);
+        scene->defaultCanvas->clearByDraw(0, 0.25f, 0, 0.5f);
+        scene->defaultCanvasImageStale = true;
+        std::vector<Bytes> states = {readCanvas(scene->defaultCanvas)};
+        ASSERT_LT(states[0][3], 255);
+        ASSERT_NO_FATAL_FAILURE(strokeAndCheck(scene, path, kCrossingStroke, states));
+        ASSERT_NO_FATAL_FAILURE(expectHistory(scene, states));
     }
 }
 
@@ -152,19 +216,23 @@
     ASSERT_TRUE(scene->defaultCanvas->pushUndo(nullptr, true));
     scene->defaultCanvas->clearByDraw(0, 0.5f, 0, 1);
     scene->defaultCanvasImageStale = true;
-    const Bytes filled = readCanvas(scene->defaultCanvas);
     TZCanvas::s_globalPausedPushUndo = true;
-    const Bytes stroke = drawCrossingStroke(scene);
+    // The second stroke has the first one to keep as well, which left no entry either.
+    for (const auto* points : {&kCrossingStroke, &kSecondStroke}) {
+        const Bytes before = readCanvas(scene->defaultCanvas);
+        const Bytes stroke = drawAndRead(scene, *points);
+        EXPECT_TRUE(near(readCanvas(scene->defaultCanvas),
+                         modelComposite(before, stroke, w, h, kStrokeOpacity), w, 1));
+        stepFrame();
+    }
     TZCanvas::s_globalPausedPushUndo = false;
-    EXPECT_TRUE(near(readCanvas(scene->defaultCanvas),
-                     modelComposite(filled, stroke, w, h, kStrokeOpacity), w, 1));
 }
 
 // The stroke canvas never takes a snapshot of its own into the picture's history.
 TEST_F(OneStroke, TheStrokeCanvasHasNoHistory) {
     ColoringScene* scene = openOnPath({"frame buffers", true, false, true, true});
     EXPECT_EQ(scene->strokeCanvas->getUndoArray(), nullptr);
-    drawCrossingStroke(scene);
+    drawAndRead(scene, kCrossingStroke);
     for (unsigned i = 0; i < scene->undoArray->count(); ++i) {
         auto* buffer = static_cast<TZCanvasBuffer*>(scene->undoArray->objectAtIndex(i));
         EXPECT_EQ(buffer->owner, static_cast<TZCanvasHistory*>(scene->defaultCanvas));
